The console's data field takes Enter, but data typed over several lines is misread. A line break between two bytes makes the whole byte text invalid. In a list, an entry that ends with a line break instead of ";" runs into the next one, so "1000,10" above "2000,10" gives a single entry with a far too large length. Line breaks should separate bytes just as blanks do. They should also separate two list entries when both lines have their own ",". A list entry that is itself broken across lines must still read as one entry.

The data field accepts Enter: IsDebugDataKey passes key 13, and the presenter forwards its key check to that function. So a text of several lines is normal input, both for the byte commands and for the list commands. The two parsers behind the field do not treat it that way. ParseDebugBytes does not know line breaks at all, and ParseDebugList deletes them before it looks for entries.

In ParseDebugBytes the text is split only at ' '. For "01 02\r\n03 04" the pieces are "01", "02\r\n03" and "04". The middle piece is not a hexadecimal number, so ParseHex returns nothing, and the function returns std::nullopt for the whole text. Even a single Enter after the last byte has this effect, because "04\r\n" is then one piece. Four correctly typed bytes yield no data, and nothing in the result says that a line break is the reason.

The list parser is worse, because it can return a wrong value instead of none. It copies the text into flat without '\r' and '\n', and only then splits at ';'. For "1000,10\n2000,10" flat becomes "1000,102000,10". That is one item with three parts: "1000", "102000" and "10". The check only asks for at least two parts, so the result is one entry with address 0x1000 and length 0x102000. The second entry is gone, and the first one asks for about a million bytes instead of 16.

For bytes the remedy is simple: a line break is one more separator next to the blank. ParseDebugBytes already skips empty pieces, so the empty piece between '\r' and '\n' does no harm, and neither does a blank line. The example then gives 0x01, 0x02, 0x03 and 0x04. A text made only of line breaks leaves bytes empty and still returns std::nullopt. The only inputs whose result changes are those with a line break in them, and any such input with a byte next to the break is refused today.

To do this, I let Split take a set of separator characters and search with find_first_of instead of find. The alternative is to copy the text and replace every '\r' and '\n' with a blank before splitting, but that needs a buffer that must outlive the views. With a set of separators, the views still point into the caller's text. The calls that need one separator pass a string of one character and get the same parts as before.

For lists I cannot simply treat every line break like ';'. At present "1000,\n10" reads as address 0x1000 and length 0x10, because the break disappears, and a number that continues on the next line is joined in the same way. If every break ended an entry, "1000," would have no length and "10" would have no address, so both would be dropped. A text that works today would lose its entry without any sign.

Replacing the break with a blank does not help either. The length part of the example would become "10 2000", which is not one hexadecimal number, so the item would be dropped. That avoids the wrong length, but the user still loses two valid entries. What the parser needs is a way to tell a break between entries from a break inside one.

The comma gives that distinction. An entry has one "," between its address and its length. If the text collected so far holds a "," and the next line holds one as well, the two cannot belong to the same entry, and the break ends the first. In every other case the line is appended to the collected text without the break, exactly as happens now. An item between two ";" with a single comma therefore reads the same as before, wherever its line breaks are. Only items with two or more commas on different lines can change.

With this rule "1000,10\n2000,10" gives two entries: address 0x1000 with length 0x10, and address 0x2000 with length 0x10. The text "0000000,200;\r\n04000000,200" keeps its two entries, because the ";" has already ended the first one and the collected text is empty when the second line arrives. Blank lines hold no comma, so they add nothing and do not end an entry. Mixed texts also work, with some lines ending in ";" and others not.

There is one case where the reading changes on purpose. A text such as "1000,1\n0,5" gives length 0x10 today, since the break is removed and the third part is ignored. It becomes two entries, 0x1000 with length 0x1 and 0x0 with length 0x5. I consider that the right reading, as each line is a complete entry. An incomplete line such as "1000," above "2000,10" no longer takes the next line's address as its length. It is dropped, and the second line is kept.

The collected entries have to be std::string rather than views, because an entry joined across a break is not contiguous in the input. The parts that ParseDebugList takes from an item are views into that string. The vector of strings lives until the range-based for loop ends, so those views stay valid while the address and length are read. Both signatures stay as they are, and the sender needs no change: it already receives a vector of bytes or of entries.

Tests should pin both sides of the rule. For bytes: "01 02\r\n03 04", a trailing "\n", and a text of line breaks only, which must still give nothing. For lists: "1000,10\n2000,10" with both lengths checked, the same text with "\r\n" and with a blank line between, and "1000,\n10" as one entry with length 0x10. A length split as "1000,1\n0" should also stay one entry with length 0x10, because that case is the reason for looking at the commas instead of ending an entry at every break.

@@ -2,7 +2,9 @@
  * Turns what the console's fields hold into values the sender can use, and memory bytes back into
  * text. Both data parsers cut their text with Split and read the numbers with ParseHex, but they
  * differ on bad input: the byte parser gives up as a whole, while the list parser drops the bad
- * entry and goes on. The functions share no state.
+ * entry and goes on. They differ on line breaks too, which the data field takes: between bytes a
+ * break counts as a blank, while in a list it ends an entry only where the next line brings an
+ * entry of its own. The functions share no state.
  */
 #include "config/link/debugsend/debug_text.h"
 
@@ -13,6 +15,12 @@
 
 namespace kav::link {
 namespace {
+
+// A line may end with "\r\n" or with either character alone. Split cuts at each character, so
+// "\r\n" leaves an empty part between the two, which does no harm to either parser.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand between two bytes of a data text.
+constexpr std::string_view kByteSeparators = " \r\n";
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -33,19 +41,41 @@
     return value;
 }
 
-// The parts are views into `text`, which must outlive them. An empty text gives one empty part,
-// and "a;;b" gives three.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Cuts at every character that is in `separators`. The parts are views into `text`, which must
+// outlive them. An empty text gives one empty part, and "a;;b" cut at ";" gives three.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = text.find(separator, start);
+        const std::size_t at = text.find_first_of(separators, start);
         parts.push_back(
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
     return parts;
+}
+
+// The entries of a list text, not yet parsed and free of line breaks. A ";" always ends an entry.
+// A line break ends one only when the text before it and the line after it both hold a ",": an
+// entry has a single ",", so the two cannot belong together. Any other break lies inside an entry
+// and is dropped, which keeps "1000,\n10" and a number broken across two lines in one entry.
+std::vector<std::string> SplitListEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    for (std::string_view item : Split(text, ";")) {
+        std::string entry;
+        for (std::string_view line : Split(item, kLineBreaks)) {
+            const bool entryHasComma = entry.find(',') != std::string::npos;
+            const bool lineHasComma = line.find(',') != std::string_view::npos;
+            if (entryHasComma && lineHasComma) {
+                entries.push_back(entry);
+                entry.clear();
+            }
+            entry += line;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
 
 std::optional<std::vector<uint8_t>> ParseDebugBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
-    for (std::string_view piece : Split(text, ' ')) {
-        // Repeated, leading and trailing blanks give empty pieces, which are no error.
+    for (std::string_view piece : Split(text, kByteSeparators)) {
+        // Repeated, leading and trailing blanks or line breaks give empty pieces, which are no
+        // error.
         if (piece.empty()) continue;
         const auto value = ParseHex(piece);
         if (!value) return std::nullopt;
@@ -81,12 +112,10 @@
 }
 
 std::vector<TDebugListEntry> ParseDebugList(std::string_view text) {
-    std::string flat;
-    for (char c : text)
-        if (c != '\r' && c != '\n') flat.push_back(c);
     std::vector<TDebugListEntry> entries;
-    for (std::string_view item : Split(flat, ';')) {
-        const auto parts = Split(item, ',');
+    for (const std::string& item : SplitListEntries(text)) {
+        // Views into `item`, which stays alive until the loop ends.
+        const auto parts = Split(item, ",");
         if (parts.size() < 2) continue;
         const auto address = ParseHex(parts[0]);
         const auto length = ParseHex(parts[1]);
